Make the handling of incoming CAN frames cheaper. Every character the board echoes goes through the frame loops in TLorim, and today each full frame that is decoded or recorded costs a string of dozens of bytes built from scratch, temporary strings for hex payloads and a function call per hex pair. On a busy bus this work runs in the user-interface thread for as long as the supervision or a recording is active. Decoding and recording a frame should need far fewer allocations and calls. Decoded frames, record bytes, rejected frames and notifications must stay exactly as they are.

The path that matters here is the one a CAN frame takes on its way in. SurReception cuts the received text into frames, publishes each one as evTrameCan and, while a recording is active, turns each 24-character frame into a 16-byte record. During an exchange, Recevoir cuts the same kind of text and hands frames to DecoderTrameCan. Everything in these functions runs once per character or once per frame, in the user-interface thread, so small costs repeat for as long as the bus talks.

EnregistrementCan is the clearest case. It builds a std::string named octets of CAN_TAILLE_ENREGISTREMENT bytes, fills it and moves it into enregistrement. Sixteen bytes is one more than libstdc++ keeps inside the string object, so there each call allocates a block on the heap. The move then discards whatever buffer the caller's string already had. Even a caller that passes the same string again and again, as the program's CAN benchmark does, pays one allocation and one release per frame.

The same function converts its 22 hex digits through eleven calls to OctetHexa, each of which takes a string view and a position. OctetHexa has to make sure that two digits exist at that position, which is useful in general. Here, however, the length has already been compared with CAN_LONGUEUR_TRAME, so all eleven pairs are known to lie within the frame.

DecoderTrameCan has a similar shape. It makes three OctetHexa calls and one ValeurHexaSansCasse call for the head of the frame, then one OctetHexa call per payload byte. When CAN_HEXA is set, each payload byte also goes through IntToHex, which returns a temporary string that is appended to Donnees. A full frame with that flag therefore creates six temporary strings to produce twelve characters.

I put the conversion in the unnamed namespace as a 256-entry table computed at compile time, with -1 for every character that is not a hex digit. LireOctet reads one pair from a pointer, and LireOctets reads a run of pairs and says how many it read. Both functions need the same run, and they differ only in what they do with a short count: the recorder refuses the frame, while the decoder keeps the bytes it got. Returning a count serves both without a flag.

Speeding up OctetHexa itself would be the other obvious way, but it belongs to core/Utils.h and probably has other users. Making it inline would mean changing that header for the sake of two functions. Its bounds check is also part of its contract, whereas these two callers can settle the bounds once per frame. I therefore keep the fast version local to the place that needs it.

The bounds need care because LireOctets takes a raw position. It limits the number of pairs to half of the characters left after that position, so a truncated frame gives a short count instead of a read past the end. This requires the position not to exceed the size. EnregistrementCan starts at 1 in a 24-character frame, and DecoderTrameCan starts at 11 after refusing anything shorter than 11 characters. A frame of exactly 11 characters leaves no pairs, and the result is an empty payload, as it is today.

In DecoderTrameCan the payload goes into an array of six bytes. The length digit is already restricted to 2 through 8, and the payload is that length minus 2, so six is the true maximum. With CAN_HEXA the bytes are written as upper-case digits into a twelve-character array and assigned to Donnees once. Without the flag the bytes are assigned directly. The fields of resultat are still written only after every check on the head has passed, so a refused frame leaves it untouched.

Take the 24-character frame made of STX, the digits 070108C0FC112233445566 and EOT. Today the decoder finds FC at position 9, the length 8 at position 6, the flags C0 at position 7 and the identifier 10 at position 4. Carte is therefore -1, and Donnees holds the six raw bytes 11 to 66 in hex. The new lines read the same positions and give the same three fields, with a single assignment to Donnees. For the same frame, bytes 5 to 15 of the record are 07 01 08 C0 FC 11 22 33 44 55 66 in both versions.

A damaged payload shows the stopping rule. If the flags are E0 and the payload text is 11ab2G334455, the present loop appends 11 and AB, gets -1 for 2G and breaks, so Donnees is "11AB". LireOctets returns 2 for that text, and the two bytes come out as "11AB" as well, with the lower-case digits raised to upper case as IntToHex does. EnregistrementCan, given the same frame, gets fewer than the eleven bytes it asks for and returns false without touching enregistrement, which is also what happens now.

EnregistrementCan now fills a 16-byte array on the stack and assigns it to the caller's string at the end. The digits are checked before the timestamp is computed, which changes nothing a caller can observe, because both orders return false for the same frames. The timestamp keeps its formula and its five low bytes in little-endian order. That matters because recordings already on disk are read back in this format.

Assigning helps only if the caller keeps its string, so the loops have to change too. SurReception declares trame inside the loop over characters and enregistrement inside the handling of each frame, and Recevoir declares texte per character. Moving them in front of their loops lets a chunk that holds several frames reuse the same memory for the record and, depending on how TDecoupeurTrames hands over a frame, probably for the frame as well. I clear the frame string before each call to Ajouter, so the cutter still always receives an empty string. The gain grows with the number of frames in a chunk; a chunk with only one frame still allocates once for its record.

I could keep these strings as members of TLorim and reuse them across chunks as well. That would need new members in the class, and it would carry a risk: a listener called from Notifier or a message sent from within Recevoir might lead back into the same function while the string is in use. Locals remain safe in that situation, exactly as they are today. I also leave the call to Horloge() for each recorded frame alone, because its value is what gets stamped on the record.

Tests should pin results rather than speed. Useful decoder cases are both settings of CAN_HEXA, lower-case digits, a bad pair in the middle of the payload, a frame that ends before its stated length, and one of exactly 11 characters. For the recorder, a non-hex digit in the last pair must return false and leave the previous record in place, and two records made into the same string must each be 16 bytes long. A single chunk that carries several frames should still produce one evTrameCan per frame, in order.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,45 @@
 const std::string kCourbe = std::string(1, STX) + "90" + ETX;
 // A curve's first characters are the board's own leftovers: dropped.
 constexpr int64_t kSilenceBrutMs = 500;
+// The most payload bytes of a frame: 8 data bytes less the flags and the
+// byte that addresses the PC.
+constexpr size_t kChargeMax = 6;
+
+// Every frame of the bus is decoded and recorded: its hex digits go through
+// a table rather than a call each.
+constexpr char kChiffresHexa[] = "0123456789ABCDEF";
+// The value of each character as a hex digit (either case), -1 when it is none.
+constexpr std::array<int8_t, 256> kValeursHexa = [] {
+  std::array<int8_t, 256> valeurs{};
+  for (int8_t& valeur : valeurs) valeur = -1;
+  for (int i = 0; i < 10; ++i) valeurs[size_t('0' + i)] = int8_t(i);
+  for (int i = 0; i < 6; ++i) {
+    valeurs[size_t('A' + i)] = int8_t(10 + i);
+    valeurs[size_t('a' + i)] = int8_t(10 + i);
+  }
+  return valeurs;
+}();
+
+// The byte of the two hex digits at `p`, -1 when they are not both digits.
+inline int LireOctet(const char* p) {
+  int haut = kValeursHexa[uint8_t(p[0])];
+  int bas = kValeursHexa[uint8_t(p[1])];
+  return (haut | bas) < 0 ? -1 : ((haut << 4) | bas);
+}
+
+// Reads up to `nombre` bytes of two hex digits from `position` (within the
+// text or at its end). The number read: fewer when the text ends or a pair
+// is no hex.
+size_t LireOctets(const std::string& texte, size_t position, size_t nombre, char* octets) {
+  nombre = std::min(nombre, (texte.size() - position) / 2);
+  const char* p = texte.data() + position;
+  for (size_t i = 0; i < nombre; ++i, p += 2) {
+    int octet = LireOctet(p);
+    if (octet < 0) return i;
+    octets[i] = char(octet);
+  }
+  return nombre;
+}
 
 bool LigneLibre(const TCustomNoeud* noeud) {
   for (; noeud; noeud = noeud->Parent)
@@ -58,23 +99,30 @@
 
 bool DecoderTrameCan(const std::string& trame, TTrameCan& resultat) {
   if (trame.size() < 11 || trame[0] != STX) return false;
-  int octet1 = OctetHexa(trame, 9);
+  // The 11 characters checked above hold the whole head.
+  const char* tete = trame.data();
+  int octet1 = LireOctet(tete + 9);
   if (octet1 != 0xFC && octet1 != 0xF4) return false;
-  int longueur = ValeurHexaSansCasse(trame[6]);
+  int longueur = kValeursHexa[uint8_t(tete[6])];
   if (longueur < 2 || longueur > 8) return false;
-  int drapeaux = OctetHexa(trame, 7);
-  int identifiant = OctetHexa(trame, 4);
+  int drapeaux = LireOctet(tete + 7);
+  int identifiant = LireOctet(tete + 4);
   if (drapeaux < 0 || identifiant < 0) return false;
 
   resultat.Carte = identifiant >= 0xF8 ? identifiant - 0xF8 : identifiant >= 0xF0 ? identifiant - 0xF0 + 8 : -1;
   resultat.Drapeaux = uint8_t(drapeaux);
-  resultat.Donnees.clear();
-  for (int i = 0; i < longueur - 2; ++i) {
-    size_t position = 11 + 2 * size_t(i);
-    int octet = OctetHexa(trame, position);
-    if (octet < 0) break;  // the bytes before it stay
-    if (drapeaux & CAN_HEXA) resultat.Donnees += IntToHex(uint32_t(octet), 2);
-    else resultat.Donnees += char(octet);
+  char octets[kChargeMax] = {};
+  // The bytes before a pair that is no hex stay.
+  size_t lus = LireOctets(trame, 11, size_t(longueur - 2), octets);
+  if (drapeaux & CAN_HEXA) {
+    char chiffres[2 * kChargeMax] = {};
+    for (size_t i = 0; i < lus; ++i) {
+      chiffres[2 * i] = kChiffresHexa[uint8_t(octets[i]) >> 4];
+      chiffres[2 * i + 1] = kChiffresHexa[uint8_t(octets[i]) & 0x0F];
+    }
+    resultat.Donnees.assign(chiffres, 2 * lus);
+  } else {
+    resultat.Donnees.assign(octets, lus);
   }
   return true;
 }
@@ -105,15 +153,12 @@
 
 bool EnregistrementCan(const std::string& trame, double dateHeure, std::string& enregistrement) {
   if (trame.size() != CAN_LONGUEUR_TRAME) return false;
-  std::string octets(CAN_TAILLE_ENREGISTREMENT, '\0');
+  char octets[CAN_TAILLE_ENREGISTREMENT] = {};
+  if (LireOctets(trame, 1, 11, octets + 5) != 11) return false;
   uint64_t horodatage = uint64_t(int64_t(std::floor(dateHeure * 16777216.0)));
   for (size_t i = 0; i < 5; ++i) octets[i] = char((horodatage >> (8 * i)) & 0xFF);
-  for (size_t i = 0; i < 11; ++i) {
-    int octet = OctetHexa(trame, 1 + 2 * i);
-    if (octet < 0) return false;
-    octets[5 + i] = char(octet);
-  }
-  enregistrement = std::move(octets);
+  // Copied into the caller's string, whose memory serves again.
+  enregistrement.assign(octets, sizeof octets);
   return true;
 }
 
@@ -300,8 +345,9 @@
 
   // Several exchanges may end within one chunk: any of them frees the line above.
   bool fini = false;
+  std::string texte;  // one for the whole chunk: its memory serves again
   for (char c : donnees) {
-    std::string texte;
+    texte.clear();
     if (!Tampon.Ajouter(c, texte)) continue;
     if (texte.back() == ETX) {
       if (TNoeud::Recevoir(source, this, texte, 0)) fini = true;
@@ -324,13 +370,16 @@
 }
 
 void TLorim::SurReception(const std::string& texte) {
+  // One of each for the whole chunk: their memory serves again from frame to
+  // frame.
+  std::string trame;
+  std::string enregistrement;
   for (char c : texte) {
-    std::string trame;
+    trame.clear();
     if (!TamponEvenements.Ajouter(c, trame)) continue;
     Notifier(this, evTrameCan, trame);
     if (trame.size() != CAN_LONGUEUR_TRAME) continue;
     if (trame.compare(3, 3, "010") == 0) Trame010 = true;
-    std::string enregistrement;
     if (Enregistreur.Actif() && EnregistrementCan(trame, Horloge(), enregistrement) &&
         !Enregistreur.Ajouter(enregistrement))
       EchecEnregistrement();
